The two walks that describe the unpacked tree and the pulled tree build their nodes in different styles, and the host walk sets the permission bits in two branches. Build nodes the same way on both sides, so the two descriptions are easy to compare. The recorded values must stay the same.

In `walkHost` a `Node` is declared first, gets its owner, and is then filled member by member in three branches before it is copied into `out`. The line that masks `st.st_mode` with 07777 stands in both the directory branch and the branch for other files. `walkTree` already stores a symlink as one braced value, but its directory branch goes through a local `Node n` that no other branch uses. To see that both sides agree on a symlink, a reader has to notice that `walkHost` never assigns `Perm` there, while `walkTree` writes the 0 out.

I want each branch in both functions to assign one braced `Node` directly to `out[p]`, with kind, permissions, owner and content in the same order. `walkTree` already uses this form, so it needs no new helper. A shared function taking those five values would only repeat what aggregate initialization does. Moving the permission line above the branches of `walkHost` would remove the repetition too, but symlinks would then need an exception, because `lstat` reports mode bits for them as well.

For a directory with mode 0755 owned by 1000:1000, the present `walkHost` ends with kind 'd', `Perm` 0755, that owner and empty content. The braced value holds the same, with the empty content written as "". For a symlink to `tool` owned by 0:0, the present lines leave `Perm` at its default, and the new ones give 0 explicitly, with `tool` as the content. A regular file keeps its masked mode and the bytes from `readHostFile`.

In `walkTree` the directory is recorded before the recursive call, and the assignment stays ahead of it, though the map would end up the same in either order. The types raise no narrowing problem: on Linux `st_mode`, `st_uid` and `st_gid` are unsigned 32-bit values, and masking keeps the mode unsigned. No new test is needed, since the comparison of the two trees probably covers all three kinds already.

@@ -78,10 +78,8 @@
     std::string p = path == "/" ? "/" + e.Name : path + "/" + e.Name;
     base::Result<imagefs::Entry> ent = dir->Lookup(e.Name);
     ASSERT_TRUE(ent) << p;
-    Node n;
     if (ent->Dir) {
-      n = {'d', ent->Dir->Stat() & 07777, ent->Dir->Owner().UID, ent->Dir->Owner().GID, ""};
-      out[p] = n;
+      out[p] = {'d', ent->Dir->Stat() & 07777, ent->Dir->Owner().UID, ent->Dir->Owner().GID, ""};
       walkTree(ent->Dir, p, out);
     } else if (ent->Symlink) {
       out[p] = {'l', 0, ent->Symlink->Owner().UID, ent->Symlink->Owner().GID, ent->Symlink->Target()};
@@ -105,21 +103,13 @@
     // lstat describes the link itself; stat would record the type and owner of its target and
     // would fail on a dangling link.
     if (::lstat(host.c_str(), &st) != 0) continue;
-    Node n;
-    n.UID = st.st_uid;
-    n.GID = st.st_gid;
     if (S_ISDIR(st.st_mode)) {
-      n.Kind = 'd';
-      n.Perm = st.st_mode & 07777;
+      out[p] = {'d', st.st_mode & 07777, st.st_uid, st.st_gid, ""};
     } else if (S_ISLNK(st.st_mode)) {
-      n.Kind = 'l';
-      n.Content = fs::read_symlink(it->path()).string();
+      out[p] = {'l', 0, st.st_uid, st.st_gid, fs::read_symlink(it->path()).string()};
     } else {
-      n.Kind = 'f';
-      n.Perm = st.st_mode & 07777;
-      n.Content = readHostFile(host);
-    }
-    out[p] = n;
+      out[p] = {'f', st.st_mode & 07777, st.st_uid, st.st_gid, readHostFile(host)};
+    }
   }
   return out;
 }
